When two editors start at nearly the same moment on one socket path, HandOverListener::Listen can return true in both. The later start removes the socket file the earlier one has just made, so the earlier editor believes it is listening but never receives another file. Simultaneous starts should leave one listener, and the others should get false as if they had come later. A failed start should not delete a socket file it did not bind. A brief, bounded delay in Listen is acceptable, but no extra files. Where starts cannot be coordinated, Listen should work as today.

Listen works out who owns the socket path in several separate system calls. It looks at the path with lstat, connects to whatever socket lies there, unlinks the file when the connection is refused, and then binds and listens on its own socket. Each call is sound by itself, but nothing ties them together, so another start of the program can act between any two of them.

The clearest failure begins with a socket file that a crashed editor has left behind. Starts A and B both find the file, both connect, and both get ECONNREFUSED. A unlinks it, binds, listens and returns true. B is still acting on its earlier answer, so it unlinks the path too, but the file there is now A's live socket. B then binds its own, listens, and also returns true.

The same thing can happen without a stale file. Between A's bind() and A's listen() the socket file exists, but a connection to it is refused. If B probes in that interval, it sees exactly what a dead socket looks like and removes the file. ECONNREFUSED therefore means either "left behind" or "not finished yet", and the probe cannot tell the two apart.

In both cases the losing editor gets no sign of trouble. Its descriptor is still valid, so IsListening returns true, but no path leads to that socket any more. The platform code tests the result of Listen to decide whether hand-over is available, so a wrong true is worse than false: false at least describes an editor that runs without hand-over.

The whole sequence, from the first lstat to the successful listen(), has to be exclusive among starts. I considered binding under a temporary name and moving the finished socket into place, which closes the interval between bind() and listen(). It does not help two starts that have both already judged the same stale file dead, because the second one still unlinks by name. Mutual exclusion covers both cases.

I take the lock with flock on the folder that holds the socket, not on a separate lock file. A lock file would stay in the runtime or home folder after each run, and deleting it safely brings back the same kind of race. A lock on the folder leaves nothing behind, and the kernel drops it when the descriptor closes, so a start that crashes halfway does not block the next one. FolderIsSafe already works out the folder's name, so I move that computation into FolderOf and both users share it.

The wait has to be bounded. The folder may be one that other programs also lock, and a start of the editor must not hang because of that. LockFolder therefore asks with LOCK_NB, sleeps 5 milliseconds between attempts, and stops trying 500 milliseconds after it began. A claim is normally a handful of system calls, so a lock held for longer than that probably belongs to something other than a starting editor.

If the lock cannot be had, Listen carries on without it. The folder may be writable but not readable, in which case open fails, and some network file systems probably refuse an exclusive flock on a descriptor opened for reading. Returning false there would take hand-over away from setups where it works today. In those places the claim is no better protected than now, but it is no worse either.

With the lock, the stale-file example runs differently. A holds the lock while it probes, unlinks, binds and listens. B gets EWOULDBLOCK and retries every 5 milliseconds until A's Listen returns and its lock descriptor closes. B then sees A's file with lstat, its connect succeeds because A is already listening, ClearSocketPath returns false, and so does Listen. A keeps its file and its true result.

I move the probing into ClearSocketPath, so that Listen reads as lock, clear, bind and listen. Its decisions are the ones made now: a missing file is fine, anything other than this user's socket stays, an answered connection means giving way, any error other than ECONNREFUSED leaves the file alone, and an unlink that fails with ENOENT still counts as cleared. The comment above ConnectTo says that Listen depends on the preserved errno, and it has to name ClearSocketPath instead.

The failure branch after bind() has a related weakness. Its comment says it removes what was just bound unless that is no longer the socket made here, but the condition checks only that the file is a socket of this user. Another editor's socket satisfies that as well. The destructor already compares device and inode, so I put that pair into SocketFile and let RemoveSocketFile do the comparison for both.

For this the lstat after bind() becomes a step of its own, because the identity has to be known before any later step can fail. The type and owner tests come first and return false without removing anything, and today's cleanup likewise leaves a file that fails those two tests. The mode test, listen() and fcntl follow, and a failure in any of them removes the file only if it still has the device and inode recorded in bound. The order of owner and mode tests before listen() stays as it is.

The destructor needs no lock. Its listening descriptor is still open while the body runs, so a start that probes in that moment is not refused and has no reason to replace the file. What remains is the comparison it makes today, so calling RemoveSocketFile there does not change when the file is deleted.

A test should put a dead socket file at the path, let several threads call Listen on their own HandOverListener objects together, and expect exactly one true and a hand-over that reaches that listener. Threads are enough, since flock treats each separately opened descriptor as a different holder, even inside one process. A second test can hold an flock on the folder and check that Listen still succeeds once the 500 milliseconds have passed. A third can check that the folder contains only the socket afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets a newly started editor hand a file path to the one already running, over a local socket.
  * HandOverToRunningInstance connects, sends a header and the path, and reads a four-byte result.
- * On the other side Listen claims the socket path, and TakeRequestsWithWaiters accepts
+ * On the other side Listen claims the socket path, one start at a time where the folder can be
+ * locked, and TakeRequestsWithWaiters accepts
  * connections, reads what has arrived without blocking and returns the finished paths. A sender
  * that asked to wait stays connected under a waiter number until ReleaseWaiter or the listener's
  * destructor sends the zero that WaitForClose blocks for. The listener's state has no lock, so its
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +36,11 @@
 constexpr std::size_t kHeaderSize = 8;
 // Connections taken per pass, so that a flood cannot hold up the main loop.
 constexpr int kAcceptsPerPass = 16;
+// How long Listen waits for another start to finish its claim, and how long it sleeps between two
+// attempts. A claim is a handful of system calls, so a lock held for longer than this is taken to
+// belong to something else.
+constexpr std::chrono::milliseconds kClaimDeadline{500};
+constexpr int kClaimRetryMilliseconds = 5;
 
 // Owns one file descriptor and closes it.
 class UniqueFd
@@ -87,7 +94,8 @@
     return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
-// On failure errno still holds connect's error when this returns, and Listen depends on it.
+// On failure errno still holds connect's error when this returns, and ClearSocketPath depends on
+// it.
 bool ConnectTo(int fd, const sockaddr_un& address)
 {
     int result;
@@ -107,14 +115,22 @@
            size == sizeof(credentials) && credentials.uid == geteuid();
 }
 
+// The folder that holds the socket: "." for a bare name, "/" for one directly under the root.
+std::string FolderOf(const std::string& socketPath)
+{
+    const std::size_t slash = socketPath.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : socketPath.substr(0, slash);
+}
+
 // The folder holding the socket must not let other users replace what lies in it: owned by
 // this user or the superuser, and not writable by others unless the sticky bit protects
 // entries from everyone but their owners.
 bool FolderIsSafe(const std::string& socketPath)
 {
-    const std::size_t slash = socketPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : socketPath.substr(0, slash));
+    const std::string folder = FolderOf(socketPath);
     struct stat status;
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return false;
@@ -125,6 +141,74 @@
     // Mode 1777, as /tmp usually has, passes through its sticky bit; 0775 without that bit is
     // refused because of the group.
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (status.st_mode & S_ISVTX) != 0;
+}
+
+// Takes the lock under which a start claims its socket path. Without it two starts could both find
+// the same file dead, or one could probe the other's socket between bind() and listen(), and the
+// later one would unlink a live socket. The lock lies on the folder itself, so it leaves no file
+// behind, and the kernel drops it when the descriptor closes, after a crash too.
+// The result is invalid when the lock cannot be had: the folder cannot be opened for reading, its
+// file system refuses the lock, or something has held it past the deadline.
+UniqueFd LockFolder(const std::string& folder)
+{
+    UniqueFd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.IsValid()) {
+        return lock;
+    }
+    const Clock::time_point deadline = Clock::now() + kClaimDeadline;
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+            return UniqueFd();
+        }
+        // Without descriptors poll is only a short sleep.
+        poll(nullptr, 0, kClaimRetryMilliseconds);
+    }
+    return lock;
+}
+
+// Identifies a socket file; the path alone could not tell it from one put there later.
+struct SocketFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Unlinks the path only while the given file is still the one that lies there.
+void RemoveSocketFile(const std::string& socketPath, const SocketFile& file)
+{
+    struct stat status;
+    if (lstat(socketPath.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+        status.st_dev == file.device && status.st_ino == file.inode) {
+        unlink(socketPath.c_str());
+    }
+}
+
+// Makes the path free for bind(), removing a socket that nobody answers on. False when what lies
+// there has to stay or cannot be judged.
+bool ClearSocketPath(const std::string& socketPath, const sockaddr_un& address)
+{
+    struct stat status;
+    if (lstat(socketPath.c_str(), &status) != 0) {
+        return errno == ENOENT;
+    }
+    // Only a socket of this user may be looked at, and replaced when nobody answers on it.
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
+        return false;
+    }
+    UniqueFd probe = NewSocket();
+    if (!probe.IsValid()) {
+        return false;
+    }
+    // Connecting tells a live editor from a socket file left behind. Success means somebody is
+    // listening, so this start gives way; ECONNREFUSED means nobody is, and the file can be
+    // replaced. Other errors settle neither, so the file stays.
+    if (ConnectTo(probe.Get(), address) || errno != ECONNREFUSED) {
+        return false;
+    }
+    return unlink(socketPath.c_str()) == 0 || errno == ENOENT;
 }
 
 // Sends without blocking and waits in poll only while the socket is full, so the deadline bounds
@@ -308,10 +392,8 @@
 {
     UniqueFd listening;
     std::string path;
-    // Together with inode this identifies the socket file that Listen bound; the path alone could
-    // not tell it from one put there later.
-    dev_t device = 0;
-    ino_t inode = 0;
+    // The socket file that Listen bound, kept for the destructor.
+    SocketFile file;
     std::vector<Peer> peers;
     std::map<int, UniqueFd> waiters;
     // Raised before use, so the first waiter is 1 and 0 is left to mean a request without one.
@@ -332,11 +414,7 @@
     }
     // Removes the socket only while it is still the one bound here: another editor may have
     // replaced it since.
-    struct stat status;
-    if (lstat(m_state->path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
-        status.st_dev == m_state->device && status.st_ino == m_state->inode) {
-        unlink(m_state->path.c_str());
-    }
+    RemoveSocketFile(m_state->path, m_state->file);
 }
 
 bool HandOverListener::IsListening() const
@@ -353,29 +431,10 @@
     if (!MakeAddress(socketPath, &address) || !FolderIsSafe(socketPath)) {
         return false;
     }
-    struct stat status;
-    if (lstat(socketPath.c_str(), &status) == 0) {
-        // Only a socket of this user may be looked at, and replaced when nobody answers on it.
-        if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
-            return false;
-        }
-        UniqueFd probe = NewSocket();
-        if (!probe.IsValid()) {
-            return false;
-        }
-        // Connecting tells a live editor from a socket file left behind. Success means somebody is
-        // listening, so this listener gives way; ECONNREFUSED means nobody is, and the file can be
-        // replaced. Other errors settle neither, so the file stays.
-        if (ConnectTo(probe.Get(), address)) {
-            return false;
-        }
-        if (errno != ECONNREFUSED) {
-            return false;
-        }
-        if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
-            return false;
-        }
-    } else if (errno != ENOENT) {
+    // Held until this function returns, so that another start sees the path either before the claim
+    // or with a listening socket on it. Where the lock cannot be had, the claim goes on without it.
+    const UniqueFd lock = LockFolder(FolderOf(socketPath));
+    if (!ClearSocketPath(socketPath, address)) {
         return false;
     }
 
@@ -391,26 +450,25 @@
     if (bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return false;
     }
-    // Here status is filled again, from the file bind() made, and its device and inode are kept
-    // for the destructor. listen() comes after the owner and mode tests, so nobody can connect
-    // before they have passed. O_NONBLOCK lets accept4 return at once when no connection is
-    // queued.
-    if (lstat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0 || listen(listening.Get(), SOMAXCONN) != 0 ||
+    // The identity of the file bind() made is taken before the steps that may still fail, so that
+    // their cleanup and the destructor remove this file and no other.
+    struct stat status;
+    if (lstat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
+        return false;
+    }
+    const SocketFile bound{status.st_dev, status.st_ino};
+    // listen() comes after the owner and mode tests, so nobody can connect before they have passed.
+    // O_NONBLOCK lets accept4 return at once when no connection is queued.
+    if ((status.st_mode & 077) != 0 || listen(listening.Get(), SOMAXCONN) != 0 ||
         fcntl(listening.Get(), F_SETFL, fcntl(listening.Get(), F_GETFL) | O_NONBLOCK) != 0) {
-        // Removes what was just bound, unless it is no longer the socket made here.
-        struct stat bound;
-        if (lstat(socketPath.c_str(), &bound) == 0 && S_ISSOCK(bound.st_mode) && bound.st_uid == geteuid()) {
-            unlink(socketPath.c_str());
-        }
+        RemoveSocketFile(socketPath, bound);
         return false;
     }
     // The state changes only after the last step that can fail, so after a failed Listen the
     // object is still not listening and Listen may be called again.
     m_state->listening = std::move(listening);
     m_state->path = socketPath;
-    m_state->device = status.st_dev;
-    m_state->inode = status.st_ino;
+    m_state->file = bound;
     return true;
 }
 
